A SQLite column declared as national character(10) or native character(10) is told as varchar, while the same column declared as nchar(10) or character(10) is told as char. Both two-word spellings are ordinary names for a fixed-width column, so the reader should treat them alike, with char or character as the second word, in any letter case, with or without a width. The varying forms must stay varchar. Declared names of up to 63 characters should be read whole, so that a wide run of blanks before "varying" cannot make a column pass for fixed width.

The correction in `describedType` applies when `charAsVarchar` is set and the driver describes a column as `SQL_VARCHAR` or `SQL_WVARCHAR`. It then relies on `declaredFixedChar`, which asks the statement for `SQL_DESC_TYPE_NAME` and decides from the text whether the column is really a char(n). Everything therefore depends on which spellings that text check accepts.

At present the check drops one leading "n", in either case, and then looks for "character" or "char" at the start of what is left. That handles char, character, nchar and ncharacter, but it has no notion of a qualifying word in front. National character(n) is the standard long form of nchar(n), and native character(n) is a spelling SQLite's own documentation uses, so both are plausible in a schema.

Take "national character(10)", which is 22 characters long and comes as 44 bytes with two-byte units. The present code sees the leading "n" and slices it off, which leaves "ational character(10)". That starts with neither word, so the function returns false, and a column described as `SQL_VARCHAR` stays `SQL_VARCHAR`. With "nchar(10)" the same slice leaves "char(10)", the rest is "(10)", and the column becomes `SQL_CHAR`. Two spellings of one declaration end up with different types.

The difference matters beyond this function. Both the execution code and the connection code call `describedType`, and a column kept as char(n) has its blank padding handled separately from ordinary text. A missed spelling therefore probably costs that column the padding treatment its declaration deserves.

The smallest step would be to strip "national " or "native " before the existing test. I don't want that, because the one-letter slice would still run afterwards and "national nchar(5)" would begin to count, although it doubles the qualifier and is no proper spelling. It would also fix the separator at a single space. I prefer to read the name word by word: take the leading letters, compare them as a whole word, and move on to the next word only after "national" or "native".

`leadingWord` returns the letters at the start of the text and stops at the first character that is not a letter. Whole-word comparison also removes the ordering constraint in the present loop, where "character" has to be tried before "char". "character(5)" yields the word "character" and the rest "(5)", whatever order the candidates are in. For one-word names the answer is the same as before, because an accepted name must have its end, white space or an opening parenthesis after the word, and none of those is a letter.

With the new code "national character(10)" gives "national" as its first word, then "character" as its second, and the rest is "(10)". That counts, so a description of `SQL_VARCHAR` becomes `SQL_CHAR`. "national character varying(20)" goes through the same steps but leaves "varying(20)", which is neither empty nor starts with a parenthesis, so it remains varchar. A bare "national" has no second word and is turned down, and so is "nationalchar(5)", whose letters form one unknown word.

The buffer needs attention too. It has 32 units, so at most 31 characters are usable. "national character varying(20)" is 30 characters and just fits, but extra blanks between its words, such as a declaration aligned over columns or lines might have, could push "varying" past the end. The cut name would then look like a bare fixed-width type, and accepting a qualifier makes that easier to reach.

That weakness already exists for one-word names. With "character", 22 blanks and "varying(20)", the first 31 characters are the word and the blanks. Trimming leaves "character", the rest is empty, and the present code says fixed width. At 64 units the whole 42-character name is read, the rest is "varying(20)", and the answer is false. This is a deliberate change in result for such names. A name beyond 63 characters is still cut, which I accept, because a char type has no reason to be that long. I also derive the clamp from the array's size instead of repeating a literal, so the two cannot drift apart.

The word "national" might suggest that the result should always be the wide type. I leave that decision to the driver's description, as the present return line does: `SQL_VARCHAR` becomes `SQL_CHAR`, and `SQL_WVARCHAR` becomes `SQL_WCHAR`. The nchar spelling already works this way, and the two-word form should not differ from it. A short comment in `describedType` records this, since the new spellings invite the question. The order of the conditions stays, so a column described as anything but varchar still costs no extra driver call.

The signature of `describedType` stays as it is, so the callers need no change. The spelling test itself goes into a helper that works on a `QStringView` alone, which leaves `declaredFixedChar` with the driver call and the byte arithmetic. The comment at the top of the file should mention the two-word names as well, because it summarises what this step corrects.

A test should pin down the spellings through a SQLite statement: "national character(10)", "NATIVE CHARACTER(10)" and "national char" told as char, and "national character varying(20)" and "national nchar(5)" left as varchar. It should keep nchar(10) and "char (3)" as char to guard the one-word path. One more case with a long run of blanks before "varying" covers the larger buffer. Whether the driver describes each of these declarations as varchar in the first place still has to be checked, because the correction only starts from that description.

@@ -2,8 +2,8 @@
  * Turns the SQL type an ODBC driver describes into the kind a column is kept as, and that kind
  * into the C type its values are fetched as: a signed SQL_BIGINT becomes Kind::LongLong, which is
  * fetched as SQL_C_SBIGINT. A separate step corrects the described type, asking the statement for
- * the declared type name where a char(n) was told as varchar. Nothing here keeps state between
- * calls.
+ * the declared type name where a char(n) was told as varchar; that name may be one word, as in
+ * nchar(n), or two, as in national character(n). Nothing here keeps state between calls.
  */
 #include "common/db/odbctypes.h"
 
@@ -13,6 +13,8 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace db::odbc {
 
@@ -88,39 +90,70 @@
 
 namespace {
 
-// Whether the result column's declared type is char(n) or character(n).
+// The letters `text` starts with: "char" of "char(10)", nothing of "(10)".
+QStringView leadingWord(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return text.first(end - text.begin());
+}
+
+// Whether `word` is one of `words`, in upper or lower case.
+bool isOneOf(QStringView word, std::initializer_list<QLatin1StringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QLatin1StringView candidate) {
+        return word.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a declared type name, without blanks around it, spells a char(n): char, character, nchar
+// or ncharacter, or char or character after "national" or "native", with its width or without;
+// not varchar, nor "character varying".
+bool spellsFixedChar(QStringView name)
+{
+    QStringView word = leadingWord(name);
+    bool fixedChar = false;
+    if (isOneOf(word, {QLatin1StringView("national"), QLatin1StringView("native")})) {
+        // The qualifier stands for the n of nchar, so "national nchar" is not taken.
+        name = name.sliced(word.size()).trimmed();
+        word = leadingWord(name);
+        fixedChar = isOneOf(word, {QLatin1StringView("char"), QLatin1StringView("character")});
+    } else {
+        fixedChar = isOneOf(word, {QLatin1StringView("char"), QLatin1StringView("character"),
+                                   QLatin1StringView("nchar"), QLatin1StringView("ncharacter")});
+    }
+    if (!fixedChar)
+        return false;
+    // "char (3)" leaves "(3)" and counts; "character varying(20)" leaves "varying(20)" and
+    // does not.
+    const QStringView rest = name.sliced(word.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(u'(');
+}
+
+// Whether the result column's declared type is a char(n), in a spelling spellsFixedChar() knows.
 bool declaredFixedChar(SQLHSTMT stmt, SQLUSMALLINT column)
 {
-    SQLWCHAR type[32] = {};
+    // Room for two words and "varying" with wide blanks between them: cut before "varying", the
+    // name would pass for a char(n).
+    SQLWCHAR type[64] = {};
     SQLSMALLINT bytes = 0;
     if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, SQL_DESC_TYPE_NAME, type, sizeof type, &bytes, nullptr)))
         return false;
     // `bytes` counts bytes, so "char(10)" comes as 16 and is 8 characters long. A longer name is
-    // cut in the buffer but reported at its full length; the clamp to 31 keeps the view inside.
-    QStringView name = QStringView(reinterpret_cast<const char16_t*>(type),
-                                   std::clamp<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 0, 31))
-                           .trimmed();
-    // char, character, nchar or ncharacter, with its width or without;
-    // not varchar, nor "character varying".
-    if (name.startsWith(u'n', Qt::CaseInsensitive))
-        name = name.sliced(1);
-    // The longer word goes first: tried as "char", "character(5)" would leave "acter(5)" and be
-    // turned down.
-    for (const QLatin1StringView word : {QLatin1StringView("character"), QLatin1StringView("char")})
-        if (name.startsWith(word, Qt::CaseInsensitive)) {
-            // "char (3)" leaves "(3)" and counts; "character varying(20)" leaves "varying(20)" and
-            // does not.
-            const QStringView rest = name.sliced(word.size()).trimmed();
-            return rest.isEmpty() || rest.startsWith(u'(');
-        }
-    return false;
+    // cut in the buffer but reported at its full length; the clamp keeps the view inside, short of
+    // the terminator.
+    const qsizetype room = qsizetype(std::size(type)) - 1;
+    const QStringView name(reinterpret_cast<const char16_t*>(type),
+                           std::clamp<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 0, room));
+    return spellsFixedChar(name.trimmed());
 }
 
 }  // namespace
 
 SQLSMALLINT describedType(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, bool charAsVarchar)
 {
-    // The declared name is asked for last, so other columns cost no extra driver call.
+    // The declared name is asked for last, so other columns cost no extra driver call. It decides
+    // only that the column is a char(n): whether a wide one is up to the driver's description, so
+    // a "national char(5)" described as SQL_VARCHAR is told as SQL_CHAR, as an "nchar(5)" is.
     if (charAsVarchar && (type == SQL_VARCHAR || type == SQL_WVARCHAR) && declaredFixedChar(stmt, column))
         return type == SQL_VARCHAR ? SQL_CHAR : SQL_WCHAR;
     return type;
